Saving the equipment window settings writes a text for every empty slot, even a slot that only took its text from `DefaultString`. After the first save each slot has its own stored text, so a later change to `DefaultString` no longer reaches any of them. Please add an optional `KeepDefaultString` switch, read from the same settings section and off by default. When it is on, a slot with no stored text that still shows the fallback should remain without one after a save. Texts that differ must still be stored, and saving without the switch must behave as it does today.

`LoadIni` reads `DefaultString` first and passes it as the default for the slot texts, so a section with one common text can cover every empty slot. `SaveIni` then writes `noWeaponText`, `noShieldText`, `noRing1Text` and `noRing2Text` unconditionally. Those fields hold resolved texts, and nothing in them records whether a text came from the slot's own key or from the fallback. The first save therefore turns the fallback into four separate stored texts, as the comment in `SaveIni` already says.

Take a section with `DefaultString` set to "-", `DefaultStringWeapon` set to "fist" and no other text keys. Loading gives "fist" for the weapon and "-" for the shield and both rings. Saving today writes "-" under `DefaultStringShield`, `DefaultStringRing1` and `DefaultStringRing2`. If the user then changes `DefaultString` to "none", the next load still gives "-" for the shield, because its own key now wins. With `KeepDefaultString` on from the start, the save leaves those three keys absent, and the next load gives "none" for the shield.

One way to solve this is to remember at load time which slots used the fallback. That needs extra fields in the class, and anything that assigns a text field would have to keep them correct. The file already holds the answer when `SaveIni` runs, because `ini` has been opened on the same settings file. I can resolve each slot from it exactly as `LoadIni` does and compare the result with the field. If the two are equal, loading would already give the right text, so there is nothing to write.

This comparison needs no separate check for whether a key exists. A slot without a key resolves to `defaultText`, and it is skipped only when its field still holds that text. A slot whose own key already holds the same text is skipped too, but its key stays as it is. In every other case the text is written as before. If the shield in the example is changed to "bare", the file resolves to "-", the two differ, and "bare" is stored.

The built-in text "なし" matters as well, since it is the fallback when `DefaultString` itself is missing. Both methods now need it, and if the two copies ever differed, a save could skip a text that the next load would not reproduce. I therefore want one constant, `kNoItemText`, used by both. With neither `DefaultString` nor a shield key present, the shield loads as "なし", and with the switch on it stays without a key.

The behaviour has to be opt-in. Some users may rely on finding the slot keys in the file after a save, and the present comments describe storing the resolved text as the intended result. With `KeepDefaultString` missing, `GetBool` returns false, the comparison is not reached, and all four texts are written in the same order as now. `SaveIni` does not write the switch itself, just as it does not write `DefaultString`.

There are two limits worth knowing. A section that has already been saved contains a key for each slot, and the switch does not remove them, so the user has to delete those keys once before the slots follow `DefaultString` again. Likewise, a slot that goes from its own text "bare" back to "-" gets "-" stored as its own text, because at that moment the file still says "bare". If `DefaultString` is edited in the file between load and save, the field differs from the newly resolved text and is written, so the text in use is kept.

Tests should pin down the example with the switch on, including a second load after `DefaultString` changes, and the same example with the switch absent, where all four keys must appear. A changed shield text with the switch on must be stored, and a section without `DefaultString` should cover the built-in text. The comments on saving also need to change, since they say that resolved values are always written and that the fields are the only link between the two methods.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves what the equipment window prints: a text for each of four empty slots, a set of
  * switches and two numeric modes. Loading resolves the texts through a common fallback and brings
- * the modes into range. Saving writes the resolved values, so the fields are the only link between
- * the two methods.
+ * the modes into range. Saving writes the resolved values, which the fields carry from one method to
+ * the other. With KeepDefaultString set, saving also compares the texts with those in the file, so
+ * that a slot which still follows the common fallback gets no text of its own.
  */
 #include "app/settings/veyra_ws_settings.h"
 
@@ -11,12 +12,20 @@
 
 namespace settings {
 
+namespace {
+
+// Text of an empty slot when the file has neither the slot's own text nor DefaultString. Loading
+// and saving must agree on it, or a text skipped by SaveIni would load back as a different one.
+const char* const kNoItemText = "なし";
+
+}  // namespace
+
 void VeyraWSSettings::LoadIni() {
     IniFile ini;
     ini.Open(kSettingsFileName);
     // Common fallback for the four texts below, so it must be read before them. With DefaultString
     // set to "-" and only DefaultStringWeapon present, the shield and both rings show "-".
-    const std::string defaultText = ini.GetString(IniKey(section, "DefaultString"), "なし");
+    const std::string defaultText = ini.GetString(IniKey(section, "DefaultString"), kNoItemText);
     noWeaponText = ini.GetString(IniKey(section, "DefaultStringWeapon"), defaultText);
     noShieldText = ini.GetString(IniKey(section, "DefaultStringShield"), defaultText);
     noRing1Text = ini.GetString(IniKey(section, "DefaultStringRing1"), defaultText);
@@ -44,12 +53,21 @@
 void VeyraWSSettings::SaveIni() const {
     IniFile ini;
     ini.Open(kSettingsFileName);
-    // Writes the four resolved texts and not DefaultString, so a fallback taken at load becomes
-    // the slot's own stored text.
-    ini.PutString(IniKey(section, "DefaultStringWeapon"), noWeaponText);
-    ini.PutString(IniKey(section, "DefaultStringShield"), noShieldText);
-    ini.PutString(IniKey(section, "DefaultStringRing1"), noRing1Text);
-    ini.PutString(IniKey(section, "DefaultStringRing2"), noRing2Text);
+    // Without KeepDefaultString this writes the four resolved texts and not DefaultString, so a
+    // fallback taken at load becomes the slot's own stored text. With it, a text that the file
+    // already gives for its slot is skipped, and a slot without a key goes on following
+    // DefaultString. Keys that are already stored are not removed.
+    const bool keepDefault = ini.GetBool(IniKey(section, "KeepDefaultString"), false);
+    const std::string defaultText = ini.GetString(IniKey(section, "DefaultString"), kNoItemText);
+    const auto putSlotText = [&](const char* name, const std::string& text) {
+        // Resolved in the same way as in LoadIni, so a skipped text loads back unchanged.
+        if (keepDefault && ini.GetString(IniKey(section, name), defaultText) == text) return;
+        ini.PutString(IniKey(section, name), text);
+    };
+    putSlotText("DefaultStringWeapon", noWeaponText);
+    putSlotText("DefaultStringShield", noShieldText);
+    putSlotText("DefaultStringRing1", noRing1Text);
+    putSlotText("DefaultStringRing2", noRing2Text);
     ini.PutBool(IniKey(section, "PrintWeapon"), printWeapon);
     ini.PutBool(IniKey(section, "PrintShield"), printShield);
     ini.PutBool(IniKey(section, "PrintRing"), printRing);
